The layout of a sensor command body is spelled out twice: once where its size is computed, by counting the identifier's digits and the separator by hand, and once where the text is written. The fixed allowance of 6 bytes is also repeated as a bare number. If one copy changes without the other, the buffer no longer fits the text and the end of the request is cut. Have the size follow from the same layout that is written, and state the allowance once. Sizes, written bytes and the upper limit must stay as they are.

A sensor command body is "cmdId;request" plus a NUL, and two functions know that layout independently. sensor_command_body_size adds decimal_digits(cmd_id), 1 for the ';', the request text length and 1 for the NUL. encode_sensor_command hands "%u;%.*s" to snprintf. Nothing ties the sum to the format string. If someone changed the separator or the way the identifier is printed in one place, the other would still compile.

The failure would also be quiet. snprintf cuts its output to the size it is given, and encode_sensor_command ignores the return value, so a size that is too small loses the tail of the request without any error. The command code sizes its buffer with the first function and passes that buffer to the second, so the two really have to agree. For identifiers of up to four digits the documented size of request_len + 6 would hide a small mismatch, which makes it easier to miss.

The fix is to keep the format string in one small helper, print_sensor_command, and let both functions call it. The encoder calls it with the real buffer and text. The size function calls it with a null buffer of size 0 and an empty text, in which case snprintf writes nothing and returns the length of the identifier and the separator. decimal_digits then has no job left in the size computation, so it goes. The 6 gets a name, kSensorCommandExtra, because it stands both in the guard and in the documented size, and those two must match. std::max replaces the hand-written comparison between the two candidate sizes, which needs the algorithm header.

I considered measuring the whole body by printing it with the real text, which would look even simpler. It is worse, because snprintf returns an int, so a body whose length passes the int range gives an error value instead of a length, and it would also walk a potentially huge text just to count it. Measuring only the part before the text keeps the result at 11 or less, since an unsigned int of 32 bits has at most ten digits. The text length is then added in size_t. Writing the prefix first and copying the request after it is another option, but the encoder would then need its own handling of a buffer that is too short, which snprintf already provides.

Take cmd_id 12345 with the request "abc" and request_len 3. The documented size is 9. Today the other sum is 5 + 1 + 3 + 1 = 10, so the result is 10. With the helper, the measured part "12345;" is 6, and 6 + 3 + 1 is again 10. The encoder fills those 10 bytes with "12345;abc" and its NUL in both cases. With cmd_id 7 and the same request, the sum is 6 either way and the documented 9 wins.

The limits need care. The guard on request_len stays first, because it keeps the addition of 6 from wrapping for a request_len near the top of unsigned long. The final comparison with kMaxSensorBody stays too, because a five-digit identifier with a text of 0x7ffffff9 bytes passes the guard and still needs 0x80000000 bytes, which must give 0. A null request still counts as no text, and the encoder still substitutes an empty string for it, so the helper always receives a valid pointer.

The helper returns the int that snprintf gives, and the size function casts it to size_t. Printing an unsigned int and one character into no buffer has no realistic way to fail, so I add no error path for it. The encoder keeps ignoring the value, as it does now.

The existing tests already pin a body of exactly 0x7fffffff bytes for a null request with identifier 1, and 0 for one byte more. A test for this work should hold the two functions together: for identifiers on both sides of the step from four to five digits, and for 4294967295, encode into a zeroed buffer of the computed size and check that the whole text and its NUL are there. With 4294967295, a null request and request_len 0, the expected size is 12.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,13 +25,15 @@
 
 namespace {
 
-size_t decimal_digits(unsigned int value) {
-  size_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
+// What the documented size of a sensor command body adds to request_len.
+constexpr size_t kSensorCommandExtra = 6;
+
+// The one place that knows the text of a sensor command: prints "cmdId;text" and its NUL into
+// `out`, cut to `size` bytes. Returns the uncut length without the NUL, as snprintf does; a null
+// `out` with size 0 only measures.
+int print_sensor_command(char* out, size_t size, unsigned int cmd_id, const char* text,
+                         size_t text_len) {
+  return std::snprintf(out, size, "%u;%.*s", cmd_id, static_cast<int>(text_len), text);
 }
 
 // A JSON number as an unsigned 64-bit count, truncated toward zero and kept within range (a cast
@@ -49,22 +52,23 @@
 
 size_t sensor_command_body_size(unsigned int cmd_id, const char* request,
                                 unsigned long request_len) {
-  if (request_len > kMaxSensorBody - 6) return 0;
-  const size_t documented = static_cast<size_t>(request_len) + 6;
-  // Identifier, ';', request text and NUL: longer than documented only for identifiers of five
-  // or more digits, which would otherwise cut the end of the request.
-  const size_t whole =
-      decimal_digits(cmd_id) + 1 + sensor_request_text_len(request, request_len) + 1;
-  const size_t size = whole > documented ? whole : documented;
+  if (request_len > kMaxSensorBody - kSensorCommandExtra) return 0;
+  const size_t documented = static_cast<size_t>(request_len) + kSensorCommandExtra;
+  // Only what precedes the request text is measured by printing: the whole may exceed an int.
+  const size_t head = static_cast<size_t>(print_sensor_command(nullptr, 0, cmd_id, "", 0));
+  // With request text and NUL: longer than documented only for identifiers of five or more
+  // digits, which would otherwise cut the end of the request.
+  const size_t whole = head + sensor_request_text_len(request, request_len) + 1;
+  const size_t size = std::max(whole, documented);
   return size > kMaxSensorBody ? 0 : size;
 }
 
 void encode_sensor_command(unsigned int cmd_id, const char* request, unsigned long request_len,
                            unsigned char* out, size_t size) {
   if (size == 0) return;
-  const size_t text_len = sensor_request_text_len(request, request_len);
-  std::snprintf(reinterpret_cast<char*>(out), size, "%u;%.*s", cmd_id, static_cast<int>(text_len),
-                request != nullptr ? request : "");
+  print_sensor_command(reinterpret_cast<char*>(out), size, cmd_id,
+                       request != nullptr ? request : "",
+                       sensor_request_text_len(request, request_len));
 }
 
 bool decode_sap_status(const char* data, size_t len, QvSap_Status* status) {
